The on-line user lookup tests do not call the lookup the way a global command does. They never say which line is asking, although a user naming himself should be found like anyone else. They also pass a buffer cleared to zeros, which can hide a missing terminator or a read past the end of the typed text. Please let a lookup case say who asks, cover users who look up their own name, and run the cases that put users on line against an uncleared buffer. Please also cover names joined from parsed words and then looked up.

check_lookup currently puts the users on their lines, copies the typed text into a local array and checks the result code and the rewritten text. Two conditions of a real call are missing. Nothing in LookupCase or check_lookup says which line is current, so the lookup runs with whatever usrnum happens to hold. The array is also zero-filled, and the comment above it says that this is meant to keep the bytes after the typed text from affecting the match.

The current line matters because the contract of find_online_user says that hidden lines and lines not signed on are passed over, while the user's own line is not. A scan that skipped usrnum would be an easy mistake, since many commands that name another user have no use for the caller himself. Without a current line that is set on purpose, no case in check_lookup can reliably tell such a scan from a correct one.

The zero fill hides a different kind of mistake. Take the text "bob" and a single user "Bobby" on line 3. In the present array, "bob" is followed by its terminator and then by zeros up to the end. If the lookup copied the five characters of "Bobby" and forgot the terminator, the byte at index 5 would still be zero, so EXPECT_STREQ would read "Bobby" and pass. In a buffer filled with '#', the byte at index 5 is '#', so the text reads as "Bobby#" and more. The comparison then fails, or a sanitizer build stops the read at the end of the block.

JoinBuffer already provides exactly that buffer: a heap block of JOINED_TEXT_SIZE bytes filled with '#'. I therefore use it in check_lookup instead of writing a second filler. The typed text still goes in through strcpy, so it has a proper terminator, and only the bytes behind it differ from before. A correct lookup works on terminated strings and must give the same results. The comment on the fill names only join_words, so it has to name find_online_user as well.

For the asking line I add a last member, asking_line, to LookupCase with a default of 0. OnLine already gives its trailing members defaults in the same way, so tables that leave the new member out still initialize correctly. The alternative of an extra parameter on check_lookup is worse, because the line belongs to the case and should stand beside the users it refers to. I also put the asking line into both failure messages, since a failure that depends on the asker is hard to read without it.

check_lookup makes the line current with curusr, after put_on_line. The order matters, because put_on_line calls set_line_count, which makes fresh lines, and the current-line pointers should refer to those. I prefer curusr to assigning usrnum directly, because an assignment alone would leave usrptr and usaptr pointing at some other line. I expect curusr to need nothing beyond the lines that set_line_count makes, as it is the host's ordinary way to select a line.

The own-line cases should show that the asker counts exactly like anyone else, in both directions. With "Bob" on line 3 asking for "bob", the result is USER_FOUND and the text becomes "Bob". With "Bobby" on line 3 asking while "Bobcat" is on line 5, the text begins two user-IDs, so the result is USER_AMBIGUOUS and the text stays "bob"; a scan that skipped the asker would wrongly find "Bobcat". If line 5 holds "Bob" instead, that whole match still wins over the asker's own leading match. Lines 0 and 7 are the two ends of the eight lines, so I include an asker on each.

I leave out an asker who is himself hidden. The contract says that hidden lines are passed over and that the own line is not, and it does not spell out which of the two applies when both are true. A test should not settle that question by accident.

The last gap is the step between the two functions. A command joins words and hands the same buffer to the lookup, so one test should do that with ParsedLine, join_words and find_online_user together. With "Bob the Builder", "Bob the Baker" and "Sir Lancelot" on line, the words "bob the" are ambiguous, while "bob the ba" finds only the Baker. Joining words 1 to 2 of "CLASS sir lancelot 30" finds "Sir Lancelot", but joining words 1 to 3 gives "sir lancelot 30", which matches nobody and must stay as it was joined.

That test sets the lines up again inside its loop, which keeps the statement in the opening comment that each case rebuilds the line state it needs. The same opening comment describes the lookup tests, so it should also mention the asking line. The only functions involved are ones that the headers already declare, so the change stays within the tests.

@@ -2,8 +2,9 @@
  * Tests for joining parsed words into a name and for finding that name among on-line users.
  * ParsedLine sets the global margc and margv and JoinBuffer supplies the output buffer, so each
  * join_words case runs against a fresh input line. The lookup tests load user records onto host
- * lines with put_on_line, then check_lookup checks both the returned code and how the text was
- * rewritten. Each case rebuilds the line state it needs, so no case depends on an earlier one.
+ * lines with put_on_line and make the asking user's line current, then check both the returned code
+ * and how the text was rewritten. Each case rebuilds the line state it needs, so no case depends on
+ * an earlier one.
  */
 #include "user_lookup.h"
 
@@ -39,8 +40,8 @@
 // sanitizer build stops at any write past it.
 struct JoinBuffer {
     std::unique_ptr<char[]> bytes{new char[JOINED_TEXT_SIZE]};
-    // Filling the buffer with '#' means that if join_words left out the terminator, text() would
-    // run on and the comparison would fail.
+    // Filling the buffer with '#' means that if join_words or find_online_user left out the
+    // terminator, text() would run on and the comparison would fail.
     JoinBuffer() { memset(bytes.get(), '#', JOINED_TEXT_SIZE); }  // not cleared, as Class Change leaves it
     std::string text() const { return bytes.get(); }
 };
@@ -117,15 +118,17 @@
     const char *typed;
     int result;
     const char *text_after;
+    int asking_line = 0;  // the line of the user who types the name
 };
 
 void check_lookup(const LookupCase &c) {
     put_on_line(c.users);
-    // Zero-filling the buffer keeps whatever follows the typed text from affecting the match.
-    char text[JOINED_TEXT_SIZE] = {};
-    strcpy(text, c.typed);
-    EXPECT_EQ(find_online_user(text), c.result) << c.what;
-    EXPECT_STREQ(text, c.text_after) << c.what;
+    curusr(c.asking_line);
+    // As in a command, the bytes after the typed text are not cleared; they must not affect the match.
+    JoinBuffer buffer;
+    strcpy(buffer.bytes.get(), c.typed);
+    EXPECT_EQ(find_online_user(buffer.bytes.get()), c.result) << c.what << ", asked from line " << c.asking_line;
+    EXPECT_EQ(buffer.text(), c.text_after) << c.what << ", asked from line " << c.asking_line;
 }
 
 TEST(FindOnlineUser, ScanOrderDecidesBetweenWholeAndLeadingMatches) {
@@ -146,6 +149,19 @@
     for (const LookupCase &c : cases) check_lookup(c);
 }
 
+// A user who names himself is found, and counts towards an ambiguity, like anyone else.
+TEST(FindOnlineUser, TreatsTheAskingUsersOwnLineLikeAnyOther) {
+    const LookupCase cases[] = {
+        {"own ID in full", {{3, "Bob"}}, "bob", USER_FOUND, "Bob", 3},
+        {"own ID by its beginning", {{2, "Alice"}, {3, "Bobby"}}, "bob", USER_FOUND, "Bobby", 3},
+        {"own ID and a later one", {{3, "Bobby"}, {5, "Bobcat"}}, "bob", USER_AMBIGUOUS, "bob", 3},
+        {"own leading match before another's whole one", {{3, "Bobby"}, {5, "Bob"}}, "bob", USER_FOUND, "Bob", 3},
+        {"own ID on the lowest line", {{0, "Bob"}}, "bob", USER_FOUND, "Bob", 0},
+        {"own ID on the highest line", {{7, "Bob"}}, "bob", USER_FOUND, "Bob", 7},
+    };
+    for (const LookupCase &c : cases) check_lookup(c);
+}
+
 TEST(FindOnlineUser, PassesOverHiddenLinesAndUsersNotSignedOn) {
     const LookupCase cases[] = {
         {"hidden, exact ID", {{1, "Bob", SESSION_SIGNED_ON, SESSION_HIDDEN}}, "bob", USER_NOT_FOUND, "bob"},
@@ -161,6 +177,32 @@
     for (const LookupCase &c : cases) check_lookup(c);
 }
 
+// The two steps of a command on one buffer: the words are joined, then the name is looked up.
+TEST(FindOnlineUser, LooksUpTheNameThatJoinWordsLeaves) {
+    struct Case {
+        std::vector<std::string> words;
+        int last;
+        int result;
+        std::string text_after;
+    };
+    const Case cases[] = {
+        {{"BUSY", "bob", "the", "builder"}, 3, USER_FOUND, "Bob the Builder"},
+        {{"BUSY", "bob", "the", "ba"}, 3, USER_FOUND, "Bob the Baker"},
+        {{"BUSY", "bob", "the"}, 2, USER_AMBIGUOUS, "bob the"},
+        {{"CLASS", "sir", "lancelot", "30"}, 2, USER_FOUND, "Sir Lancelot"},
+        {{"CLASS", "sir", "lancelot", "30"}, 3, USER_NOT_FOUND, "sir lancelot 30"},  // the days taken as a name
+    };
+    for (const Case &c : cases) {
+        put_on_line({{1, "Bob the Builder"}, {2, "Bob the Baker"}, {4, "Sir Lancelot"}});
+        curusr(4);
+        ParsedLine line(c.words);
+        JoinBuffer buffer;
+        join_words(buffer.bytes.get(), 1, c.last);
+        EXPECT_EQ(find_online_user(buffer.bytes.get()), c.result) << "for " << c.text_after;
+        EXPECT_EQ(buffer.text(), c.text_after);
+    }
+}
+
 TEST(FindOnlineUser, NoLinesFindsNobody) {
     // With no lines the scan loop never runs, so the count stays 0 and the text is left as typed.
     bbs::set_line_count(0);
